Once the support screen has requested the ticket list, it shows the spinner until the list answers. If the answer is slow or never comes, a premium viewer cannot reach the help centre, although the questions there do not need the tickets. A retry from the help centre can wait just as long.

After 15 seconds without an answer, the viewer should get the help centre, with a notice in English or Persian that loading the tickets took too long, and a retry. A late answer must not pull the viewer away. If tickets have arrived by then, retrying should open them without another request.

`onTicketState()` is the handler connected to the ticket bloc's `changed` signal, and it returns early while `state.loading` is true. So the spinner page can only be settled by a state whose loading has finished. `decide()` sets `m_requested` and sends a `TicketListRequestEvent`, and nothing there bounds how long the answer may take. A request that hangs therefore leaves the viewer on a page that shows nothing useful.

The retry has the same weakness. `retryTickets()` sets `m_retrying`, tells the hub and sends the same event. While `m_retrying` is true, its guard drops further taps, so a retry that gets no answer also blocks the next one. A limit that covered the first request alone would just move the endless wait from the spinner to the notice's button, so both requests need it.

The screen already has what it needs to show the result: `m_failure` holds the failure that the help centre reports, and `SupportTicketsFailure` carries an error, a retrying flag and a retry callback. An expired wait fits this as one more failure. I prefer that to simply revealing the help centre without a word, because the viewer would then not know that the tickets are missing and would have no way to ask again.

The limit is one single-shot `QTimer`, a child of the screen, so it dies with the screen. The class declaration stays as it is, so the timer is looked up by its object name instead of being kept in a member. I considered making it a child of the spinner page, which would stop it automatically, but that page is gone by the time a retry runs. An anonymous `QTimer::singleShot`, which the file uses for deferred calls, cannot be stopped or restarted, so a shot left over from an earlier request could end a later retry too soon.

When the timer fires, it does nothing unless the spinner is up or a retry runs. Otherwise it clears `m_retrying`, stores the overdue failure, sets `m_helpCentre` and calls `render()`. The settled end of `onTicketState()` probably takes the same route for an ordinary failure, so the spinner page should be taken down in the usual way. I choose 15 seconds because a slow connection still gets a fair chance within it, while a viewer who wants help is not held for long.

The order of starting and sending matters. `add()` runs the handler at once, and a repository that answers synchronously could bring `onTicketState()` back before `add()` returns. The timer therefore starts before the event is sent, both in `decide()` and in `retryTickets()`. An answer that settles the spinner or a retry then always finds a running timer to stop, and no timer is started after its request has already been answered.

The late answer needs its own treatment. With the spinner gone and no retry running, the present guard would ignore it, and the notice would keep saying that the tickets took too long even after the list had come back empty or failed. So the handler also listens while the overdue failure is shown. If the late state has no tickets, `m_failure` takes the state's own error, or becomes empty when there is none, and the hub is told. If it has tickets, the notice stays, because the existing rule that the bloc's news must not pull the viewer out of the help centre still makes sense.

That leaves tickets in the bloc's state while the notice offers a retry. Fetching the list again would be wasteful and could hang once more, so `retryTickets()` checks whether the failure is the overdue one and the state already holds a loaded list with tickets. In that case it marks the retry and lets `onTicketState()` run on the next turn of the event loop. I defer the call because the tap probably comes from inside the notice's own button, and settling the retry may take that notice away. If another state settles the retry first, the deferred call finds no spinner, no retry and no overdue failure, and returns.

If the first request is still loading when the viewer retries, a second request goes out. Waiting on the first one instead would tie the retry to the very request that hangs. The bloc runs events concurrently, so whichever answer arrives first with loading finished settles the retry, and that is acceptable to me.

The overdue failure must be told apart from a real one, so it carries its own error code, and the helper compares that code rather than the text. Its words are given in English and Persian through `ZuvoException::custom`, since `getLocalizations()` chooses between exactly those two. The check for tickets moves into a helper because two functions now need it, and the helper also requires that loading has finished. In `onTicketState()` this changes nothing, as loading states have already returned there.

Take a list with two tickets that arrives after 20 seconds. Under the present lines the spinner stays up for all 20 seconds, and then `found` is true. Under the new lines the help centre appears at 15 seconds with the notice, the answer at 20 seconds leaves it standing, and a retry at 25 seconds goes on to the tickets without a new request. If the same list arrives after 3 seconds, the timer is stopped and the result is as it is today.

A test should pin down that the timer's expiry brings up the hub and a failure with the overdue code, and that a retry which expires can be tapped again. It should also cover the three late answers: an empty list clears the notice, an error replaces it, and tickets keep it without leaving. For the last case, a retry should send no second request. Such a test can find the timer by its object name and shorten its interval, so that nobody has to wait 15 seconds.

@@ -3,8 +3,9 @@
  * renders one of the first two, and the first show queues a single ticket request. Each change of
  * the ticket bloc then comes back through onTicketState(), which either leaves for the tickets or
  * settles on the help centre with the failure, if there was one. A retry from the help centre runs
- * through the same bloc and handler, told apart by m_retrying. m_helpCentre only ever turns true,
- * and m_left stops a second replacement of the route.
+ * through the same bloc and handler, told apart by m_retrying. Either request has a time limit:
+ * when it runs out, the help centre says so, and a later answer only changes that notice.
+ * m_helpCentre only ever turns true, and m_left stops a second replacement of the route.
  */
 #include "features/support/support_gate_screen.h"
 
@@ -22,14 +23,54 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace zuvo {
 
 namespace {
 
+// How long the spinner or a retry waits for the ticket list.
+constexpr std::chrono::seconds supportTicketsLimit { 15 };
+constexpr QLatin1String supportTicketsLimitName("supportTicketsLimit");
+constexpr QLatin1String supportTicketsOverdueCode("SUPPORT_TICKETS_OVERDUE");
+
 std::optional<ZuvoException> supportGateFailureOf(const TicketState &state)
 {
     return state.error ? std::optional<ZuvoException>(*state.error) : std::nullopt;
+}
+
+bool hasSupportTickets(const TicketState &state)
+{
+    return !state.loading && !state.error && !state.tickets.isEmpty();
+}
+
+// What the help centre says when the limit ran out before the list answered.
+ZuvoException supportTicketsOverdue()
+{
+    return ZuvoException::custom(
+        QStringLiteral("Loading your tickets took too long. Please try again."),
+        QStringLiteral("بارگیری تیکت بیش از حد طول کشید. لطفاً دوباره تلاش کنید."),
+        QString(supportTicketsOverdueCode));
+}
+
+bool isSupportTicketsOverdue(const std::optional<ZuvoException> &failure)
+{
+    return failure && failure->errorCode == QString(supportTicketsOverdueCode);
+}
+
+// One timer serves the first request and the retries; the screen finds it again by its name.
+QTimer *newSupportTicketsLimit(QWidget *screen)
+{
+    auto *limit = new QTimer(screen);
+    limit->setObjectName(supportTicketsLimitName);
+    limit->setSingleShot(true);
+    limit->setInterval(supportTicketsLimit);
+    return limit;
+}
+
+QTimer *supportTicketsLimitOf(const QWidget *screen)
+{
+    return screen->findChild<QTimer *>(supportTicketsLimitName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -49,6 +90,14 @@
     // Connected once for the first request and for later retries; onTicketState() sorts out which
     // of them a change belongs to.
     connect(m_tickets.get(), &BlocBase::changed, this, &SupportGateScreen::onTicketState);
+    connect(newSupportTicketsLimit(this), &QTimer::timeout, this, [this] {
+        if (!m_waiting && !m_retrying)
+            return;
+        m_retrying = false;
+        m_failure = supportTicketsOverdue();
+        m_helpCentre = true;
+        render();
+    });
     render();
 }
 
@@ -87,6 +136,8 @@
     if (!m_premium())
         return;
     m_requested = true;
+    // Started before the request goes out, so that an answer given at once can stop it.
+    supportTicketsLimitOf(this)->start();
     m_tickets->add(TicketListRequestEvent { false });
 }
 
@@ -138,14 +189,25 @@
 
 void SupportGateScreen::onTicketState()
 {
-    // Changes matter only while the spinner is up or a retry runs; otherwise the bloc's news must
-    // not pull the viewer out of the help centre.
-    if (!m_waiting && !m_retrying)
+    // Changes matter only while the spinner is up, a retry runs or the help centre says that the
+    // list is overdue; otherwise the bloc's news must not pull the viewer out of the help centre.
+    const bool settling = m_waiting || m_retrying;
+    if (!settling && !isSupportTicketsOverdue(m_failure))
         return;
     const TicketState &state = m_tickets->state();
     if (state.loading)
         return;
-    const bool found = !state.error && !state.tickets.isEmpty();
+    const bool found = hasSupportTickets(state);
+    if (!settling) {
+        // An answer after the limit. Tickets wait behind the notice's retry; anything else is
+        // said in place of the overdue notice.
+        if (!found) {
+            m_failure = supportGateFailureOf(state);
+            tellHub();
+        }
+        return;
+    }
+    supportTicketsLimitOf(this)->stop();
     if (m_retrying) {
         // Cleared before tellHub(), so that a notice which stays is told the retry has ended.
         m_retrying = false;
@@ -168,13 +230,22 @@
 
 void SupportGateScreen::retryTickets()
 {
-    // Needs a failure to retry, and drops further taps while one request is under way.
+    // Needs a failure to retry, and drops further taps while a retry is under way.
     if (m_retrying || m_left || !m_failure)
         return;
+    const bool arrivedLate
+        = isSupportTicketsOverdue(m_failure) && hasSupportTickets(m_tickets->state());
     // Set before the request goes out, since onTicketState() ignores the answer when there is
     // neither a spinner nor a retry.
     m_retrying = true;
     tellHub();
+    supportTicketsLimitOf(this)->start();
+    if (arrivedLate) {
+        // The list is there already, so no second request. Put off to the event loop, since the
+        // notice whose button was pressed may go away.
+        QTimer::singleShot(0, this, [this] { onTicketState(); });
+        return;
+    }
     m_tickets->add(TicketListRequestEvent { false });
 }
 
